The font tests treat the two faces unevenly. The Hangul coverage, rasterising and width scaling tests open only the regular face, and the outline test opens only the bold one, with a single Latin run at one size. A fault in the other face, or in outlined Korean text, would pass unnoticed.

Run these four tests on both faces, with the face recognisable in the test name, and check outlines on Korean text and at a smaller size too. Also make sure that the bold face really draws heavier than the regular one. Keep the existing checks.

The game draws with two faces, and `Font::Get(bool bold)` hands out one or the other. The tests in this file pick a face by hand. `CoversHangulButNotWhatTheFaceLacks`, `RasterizedLineIsWhiteCoverageOfTheMeasuredSize` and `WidthsScaleWithTheSize` each start with `Font::Get(false)`, while `OutlineGrowsThePictureAroundTheFill` starts with `Font::Get(true)`. So three properties are pinned for the regular face alone and one for the bold face alone.

Nothing about these properties belongs to one face. The contract of `Font` states line height, width, white coverage and outline size for any loaded face. The two faces are nevertheless separate font data with their own metrics, kerning and glyph shapes. If the bold face scaled its widths badly, the width test would still pass, because it never opens that face. The same holds for an outline that goes wrong on the thinner regular strokes.

The outline test has a second gap. It draws only "HP 45", at 32 px with an outline of 3 px. The width test already measures a Korean run, so Korean text clearly matters to this file, yet no Hangul syllable is ever outlined here. Hangul packs several strokes into one square, which makes it a good second input for a check that the ring lies under the fill.

I want the four tests to run once for each face. The simplest way in the present style is a `for (const bool bold : {false, true})` loop inside each test. I decide against it, because every test would gain one more nesting level, and every message would have to say which face it is about. An `ASSERT` that fails on the regular face would also end the test before the bold face is tried.

A value-parameterised suite fits better, and GoogleTest, which the file already uses, provides it. A fixture `FontFaceTest` derives from `::testing::TestWithParam<bool>`, and its `Face()` returns `Font::Get(GetParam())`. The parameter therefore has the same meaning as the argument of `Font::Get`. The suite is instantiated with `::testing::Bool()`, which yields `false` and `true`, and a small name generator turns these into `Regular` and `Bold`. A failure then reads like `Faces/FontFaceTest.WidthsScaleWithTheSize/Bold`, so the individual messages don't need to mention the face.

The fixture also needs a precondition. An unloaded face measures 0 and rasterises nothing, as the contract says. If the bold file were missing, each test would fail with its own confusing numbers. `SetUp` therefore asserts `IsLoaded()` and prints `File()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the only message left is the one that names the file.

Running the same checks twice proves little if both runs get the same face. Suppose `Font::Get` ignored its argument: the suite would pass twice on the regular file, and nobody would notice that bold text had disappeared. I therefore add a plain test that rasterises the same text in both faces at 48 px and requires a larger `CoverageSum` for the bold one. Comparing the `File()` paths would be weaker, since two paths can differ while the files hold the same weight. The coverage sum looks at what the player sees.

The outline test gets a table of cases, each with a text, a size and an outline width. The present input stays as the first case, so nothing that is checked today gets lost. The second case is "레벨 12" at 32 px with an outline of 3 px, and the third is "HP 45" at 16 px with an outline of 2 px. The third case shows that the growth follows the argument and isn't a fixed 6 px.

For the first case, suppose that the fill is 80 pixels wide. Under the present lines the ring must be 80 + 2 * 3 = 86 pixels wide, and the new lines demand the same 86. For the third case, suppose a fill 40 pixels wide: the ring must be 40 + 2 * 2 = 44. An implementation that always padded by 6 would give 46 there and fail, whereas the present test would accept it.

One detail in the outline test deserves a sharper check. The two size comparisons are `EXPECT_EQ`, so the test carries on after a mismatch. The pixel loop then reads `Alpha(ring, x + kOutlinePx, y + kOutlinePx)` for every fill pixel with an alpha above 200, which relies on the ring being large enough. `Alpha` probably indexes the pixel data without a bounds check, so a ring that is too small could turn a clear failure into a read past the end of the vector. With `ASSERT_EQ` the test stops before the loop. The condition is the same, and only the reaction to a failure is stricter.

The coverage condition stays at `CoverageSum(fill) * 5 / 4` for every case. If a fill sums to 100000, the ring must exceed 125000, exactly as it must now. I choose the new cases so that this margin remains comfortable: 3 px at 32 px is the present proportion, and 2 px at 16 px is a relatively wider outline. I leave out a 1 px outline on a large size, because the quarter could become tight there for heavy strokes, and the test would then measure the letter shapes more than the outline code. Likewise, the solid-pixel thresholds of 200 and 128 stay as they are.

With several cases in one test, a failure has to say which case it belongs to. The outline checks carry no message today, which is fine for a single input. I use `SCOPED_TRACE` at the top of the loop with the text, the size and the outline width, so that every check inside reports them. This is shorter than appending the same three values to each of the five checks.

The other three tests need only a new first line and `Face()` in place of the fixed call. Their inputs and tolerances remain, and the bold face has to meet the same conditions as the regular one. That is reasonable, since the contract makes no distinction between the faces. The character that the coverage test expects to be missing is probably missing from the bold face too, because the two faces normally share a character set. I would confirm that on the first run.

The four tests change their full names, because they move from `FontTest` to `Faces/FontFaceTest`. That makes no difference to the game, but a build script or a command line that filters on `FontTest.*` would no longer select them, so it still has to be checked whether such a filter exists. The new weight comparison stays in `FontTest`, since it needs both faces at once and would gain nothing from the parameter. No new include is needed: the fixture and the generator come from `gtest/gtest.h`, and `std::string` is already in use here.

@@ -30,6 +30,16 @@
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) sum += image.rgba[i];
   return sum;
 }
+
+// Runs a test once on each of the game's two faces; the parameter is the bold flag of Font::Get.
+class FontFaceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A face that isn't loaded measures 0 and draws nothing. Stopping here names the file instead of
+  // letting each check fail on its own numbers.
+  void SetUp() override { ASSERT_TRUE(Face().IsLoaded()) << Face().File(); }
+
+  static const Font& Face() { return Font::Get(GetParam()); }
+};
 
 TEST(FontTest, BothFacesDrawEveryCharacterOfEveryTerm) {
   // The table nests a text for each language under each term's key.
@@ -66,8 +76,20 @@
   EXPECT_GT(koreanTexts, 50) << "the term table should carry the Korean texts";
 }
 
-TEST(FontTest, CoversHangulButNotWhatTheFaceLacks) {
-  const Font& font = Font::Get(false);
+TEST(FontTest, BoldFaceIsHeavierThanTheRegularOne) {
+  // The FontFaceTest cases would pass just as well if Get returned the same face twice, so this
+  // pins that the two differ in what they draw.
+  const Font& regular = Font::Get(false);
+  const Font& bold = Font::Get(true);
+  ASSERT_TRUE(regular.IsLoaded()) << regular.File();
+  ASSERT_TRUE(bold.IsLoaded()) << bold.File();
+  for (const char* text : {"HP 45", "레벨 12"}) {
+    EXPECT_GT(CoverageSum(bold.Rasterize(text, 48)), CoverageSum(regular.Rasterize(text, 48))) << text;
+  }
+}
+
+TEST_P(FontFaceTest, CoversHangulButNotWhatTheFaceLacks) {
+  const Font& font = Face();
   EXPECT_TRUE(font.HasGlyph(U'A'));
   EXPECT_TRUE(font.HasGlyph(U'\uD55C'));  // 한
   // A character the face lacks must be reported as such; otherwise the coverage test above would
@@ -103,8 +125,8 @@
   }
 }
 
-TEST(FontTest, RasterizedLineIsWhiteCoverageOfTheMeasuredSize) {
-  const Font& font = Font::Get(false);
+TEST_P(FontFaceTest, RasterizedLineIsWhiteCoverageOfTheMeasuredSize) {
+  const Font& font = Face();
   const struct {
     const char* text;
     int sizePx;
@@ -130,33 +152,42 @@
   EXPECT_EQ(font.Rasterize("", 24).width, 0);
 }
 
-TEST(FontTest, OutlineGrowsThePictureAroundTheFill) {
-  const Font& font = Font::Get(true);
-  constexpr int kOutlinePx = 3;
-  const PixelImage fill = font.Rasterize("HP 45", 32);
-  const PixelImage ring = font.Rasterize("HP 45", 32, kOutlinePx);
-  ASSERT_GT(fill.width, 0);
-  // The outline adds 3 px on each side, so 6 px in both width and height.
-  EXPECT_EQ(ring.width, fill.width + 2 * kOutlinePx);
-  EXPECT_EQ(ring.height, fill.height + 2 * kOutlinePx);
-  // The ring must carry over a quarter more coverage than the fill, so padding the picture without
-  // drawing an outline fails.
-  EXPECT_GT(CoverageSum(ring), CoverageSum(fill) * 5 / 4);
-  // Laid under the fill at an offset of the outline, it covers every solid fill pixel.
-  int uncovered = 0;
-  for (int y = 0; y < fill.height; ++y) {
-    for (int x = 0; x < fill.width; ++x) {
-      // Fill pixel (0, 0) lies over ring pixel (3, 3). Only nearly opaque fill pixels count, and
-      // the ring needs just half coverage there, which leaves room for soft glyph edges.
-      if (Alpha(fill, x, y) > 200 && Alpha(ring, x + kOutlinePx, y + kOutlinePx) < 128) ++uncovered;
+TEST_P(FontFaceTest, OutlineGrowsThePictureAroundTheFill) {
+  const Font& font = Face();
+  const struct {
+    const char* text;
+    int sizePx;
+    int outlinePx;
+  } cases[] = {{"HP 45", 32, 3}, {"레벨 12", 32, 3}, {"HP 45", 16, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.sizePx << " px, outline " << c.outlinePx << " px");
+    const PixelImage fill = font.Rasterize(c.text, c.sizePx);
+    const PixelImage ring = font.Rasterize(c.text, c.sizePx, c.outlinePx);
+    ASSERT_GT(fill.width, 0);
+    // The outline adds its width on each side, so twice that in both width and height. The pixel
+    // loop below relies on these sizes, so a mismatch ends the test.
+    ASSERT_EQ(ring.width, fill.width + 2 * c.outlinePx);
+    ASSERT_EQ(ring.height, fill.height + 2 * c.outlinePx);
+    // The ring must carry over a quarter more coverage than the fill, so padding the picture
+    // without drawing an outline fails.
+    EXPECT_GT(CoverageSum(ring), CoverageSum(fill) * 5 / 4);
+    // Laid under the fill at an offset of the outline, it covers every solid fill pixel.
+    int uncovered = 0;
+    for (int y = 0; y < fill.height; ++y) {
+      for (int x = 0; x < fill.width; ++x) {
+        // With an outline of 3 px, fill pixel (0, 0) lies over ring pixel (3, 3). Only nearly
+        // opaque fill pixels count, and the ring needs just half coverage there, which leaves room
+        // for soft glyph edges.
+        if (Alpha(fill, x, y) > 200 && Alpha(ring, x + c.outlinePx, y + c.outlinePx) < 128) ++uncovered;
+      }
     }
-  }
-  EXPECT_EQ(uncovered, 0);
-}
-
-TEST(FontTest, WidthsScaleWithTheSize) {
+    EXPECT_EQ(uncovered, 0);
+  }
+}
+
+TEST_P(FontFaceTest, WidthsScaleWithTheSize) {
   // Layout measures at one size and draws at another, so widths must scale nearly linearly.
-  const Font& font = Font::Get(false);
+  const Font& font = Face();
   for (const char* text : {"Best 1,234", "회복 아이템을 모아", "0123456789"}) {
     const int at50 = font.MeasureWidthPx(text, 50);
     const int at100 = font.MeasureWidthPx(text, 100);
@@ -170,5 +201,11 @@
   EXPECT_LT(font.MeasureWidthPx("12", 30), font.MeasureWidthPx("123", 30));
 }
 
+// Names the runs Regular and Bold, so that a failing test says which face it is about.
+INSTANTIATE_TEST_SUITE_P(Faces, FontFaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& face) {
+                           return std::string(face.param ? "Bold" : "Regular");
+                         });
+
 }  // namespace
 }  // namespace deepdrill::platform
